The long-load tests stop a reading in one way: the end of the run is asked for while the plug-in reads. A person can also press cancel in the progress dialog, and no case here does that, so a cancel that was ignored, or that ended the whole run, would go unnoticed. Please cover a person's cancel of the Overlay Editor's load of the large GOG file. It should stop the reading with the same outcome the run's end gives, leave the run going, and leave the editor able to load a small file afterwards.

The progress view installed in `start` is where these tests interfere with a reading. Each time the runner lets a progress dialog run the pending events, the lambda records the dialog, and when `dialogs_.size()` equals `kEventRunsBeforeTheEnd`, which is 3, it sets `stop_`. That is the only thing it can do, so every reading stopped through this fixture is stopped because the run is ending.

There is a second way for a reading to stop, and it is the one an ordinary user meets first: pressing cancel in the dialog. The host's `runEnding` query makes a progress dialog answer as cancelled when the run is ending, while `WidgetDriver::cancelProgress` presses cancel on one dialog. The plug-in polls the same question in both cases, but the host reaches the answer by two routes, and only one of them is exercised here.

What differs afterwards matters more than the stopping itself. When the run is ending, nothing follows the cancelled load except the shut-down. When a person cancels, the run has to continue and the editor has to remain usable. A fault that left the editor stuck after a cancelled load could not show in the present overlay case, because the case goes straight to `runner_->run(stop_)` with the flag already set.

So I make the cause of the stop a choice of the fixture. A small enum, `StoppedBy`, has the values `EndOfRun` and `Person`, and the member `stoppedBy_` defaults to `EndOfRun`, so a test that says nothing still gets the stop flag. The lambda keeps its count and its condition, and hands the dialog to `stopReading`, which either sets `stop_` or presses cancel on that dialog.

I considered leaving the lambda alone and having the new test install its own progress view. That does not fit well, because `start` installs the view just before `runner_->load()`, and a second view would have to repeat the recording and the count of three. The two cases could then drift apart in when they interrupt the reading, and the point is that they differ only in who interrupts it.

Using the driver for the cancel, instead of changing the widget's state directly, is deliberate. `cancelProgress` is a user action, so it refuses a widget that a user could not reach and gives the reason in `lastError()`. `stopReading` expects it to succeed and prints that reason. If the progress dialog were ever hidden or disabled while the plug-in reads, the failure would name the cause, and the reading would simply carry on without hanging the test.

The checks on the stopped load should be the same for both causes, so I keep one copy of them. The body of the present overlay test becomes the member function `stopALargeOverlayLoad`, which takes the cause as its parameter, and the two tests call it. The count of event runs, the absence of a remaining progress dialog, the bound that less than half was read and the text about the overlay being kept all stay as they stand. I define the function outside the class, which leaves the 300,000-circle generator and those checks where they are.

Sharing the message check is sound because the plug-in only asks its dialog whether it is cancelled. It is not told whether a person or the host's end of run is behind the answer, so it should probably report the same "loading was cancelled after" text in both cases. If it ever told them apart, the shared check would show that, and somebody could then decide whether the difference is wanted.

Two steps of the old body are needed again later, so they become helpers. `loadInOverlayEditor` finds the load button, scripts the file dialog's answer and clicks. `shapesListed` adds up the rows of every list widget. The old loop expected each list's rows to be empty, and a sum of 0 says exactly the same, since a sum of sizes is 0 only when every size is 0. The sum can also be asked whether something is there, which the new test needs.

Take the large file under the present lines. The third event run makes `dialogs_.size()` 3, `stop_` becomes true, the load ends as cancelled and the run is over. With `StoppedBy::Person`, the third event run presses cancel on the dialog and `stop_` stays false. The new test then expects `runEnding()` to be false and `turn()` to answer true, which is what the runner promises while no duration is set and the main window is open.

Next comes a small file of three circles in the same editor. Its reading may or may not run the pending events; either way `dialogs_` already holds 3 entries, so the next entry makes the size 4 and the equality with 3 does not hold again. The small load is therefore not cancelled by the fixture, and I need neither a reset of the vector nor a further enum value for leaving a reading alone.

For the small file I expect at least one listed row, not exactly 3. The present check already treats list rows as the shapes the editor holds, but how many rows a circle takes is the editor's own business, and this test is about loading still working. I also wait with `appTest::turnUntil`, because the editor may fill its list at a later turn instead of during the click. If the rows are there at once, the wait returns immediately.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` failure only returns from the function it is in. Without a guard, a missing load button would be followed by misleading failures about dialogs and message boxes. I wrap the calls to the two new helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the outer function stops at the first real cause.

I leave lagwatch's reading at its start with the stop flag only. Cancelling there would depend on the progress dialog being reachable before the plug-in has finished starting, and that still has to be checked before a test relies on it. The opening comment therefore speaks of the person's cancel for shapewright alone. The new test ends as a signal would end it: it sets `stop_`, lets `run` return and expects a clean `shutDown`.

@@ -1,7 +1,9 @@
 // Long loads of the real plug-ins in the program's runner: the end of the run asked
 // for (the runner's stop flag, as a signal sets it) while shapewright or lagwatch
 // reads a large generated file stops the reading part of the way; nothing of the file
-// is kept, the person is told where it stopped, and the run ends cleanly.
+// is kept, the person is told where it stopped, and the run ends cleanly. The person's
+// cancel in the progress dialog stops shapewright's reading the same way, and the run
+// goes on.
 
 #include <unistd.h>
 
@@ -29,9 +31,16 @@
 using korvStandin::StandinRunner;
 using korvStandin::WidgetKind;
 
-// The times the runner let a progress dialog run the pending events before the end of
-// the run is asked for: the reading is well under way then.
+// The times the runner let a progress dialog run the pending events before the reading
+// is stopped: it is well under way then.
 constexpr std::size_t kEventRunsBeforeTheEnd = 3;
+
+// What stops a reading that is well under way.
+enum class StoppedBy
+{
+  EndOfRun,  // the runner's stop flag, as a signal sets it
+  Person     // the person presses cancel in the progress dialog
+};
 
 class LongLoads : public ::testing::Test
 {
@@ -64,12 +73,12 @@
     runner_ = std::make_unique<StandinRunner>(options, out_, err_);
     runner_->host().setReportGaps(false);
     runner_->watchStop(stop_);
-    // Where the program would bring the dialog on the screen: the end is asked for
-    // there, as a signal arriving while the plug-in reads.
+    // Where the program would bring the dialog on the screen: the reading is stopped
+    // there, as by a signal or the person's cancel arriving while the plug-in reads.
     runner_->setProgressView([this](void* dialog) {
       dialogs_.push_back(dialog);
       if (dialogs_.size() == kEventRunsBeforeTheEnd)
-        stop_.store(true);
+        stopReading(dialog);
       return nullptr;
     });
     ASSERT_TRUE(runner_->load()) << err_.str();
@@ -97,6 +106,41 @@
     EXPECT_EQ(of, "of") << text;
   }
 
+  // Stops the reading that waits in that progress dialog, the way the test chose.
+  void stopReading(void* dialog)
+  {
+    if (stoppedBy_ == StoppedBy::EndOfRun)
+    {
+      stop_.store(true);
+      return;
+    }
+    korvStandin::WidgetDriver driver(gui().widgets());
+    EXPECT_TRUE(driver.cancelProgress(dialog)) << driver.lastError();
+  }
+
+  // The person's load of that file in the Overlay Editor, which is open.
+  void loadInOverlayEditor(const std::string& gog)
+  {
+    korvStandin::WidgetDriver driver(gui().widgets());
+    void* load = driver.find(nullptr, WidgetKind::PushButton, "...\tLoad a GOG file from file system to edit");
+    ASSERT_NE(load, nullptr) << "the Overlay Editor's load button";
+    view().fileDialogs().scriptAnswer(gog);
+    ASSERT_TRUE(driver.click(load)) << driver.lastError();
+  }
+
+  // The rows of every list: the shapes the Overlay Editor holds.
+  std::size_t shapesListed()
+  {
+    korvStandin::WidgetDriver driver(gui().widgets());
+    std::size_t rows = 0;
+    for (void* list : driver.findAll(nullptr, WidgetKind::List))
+      rows += driver.widget(list)->rows.size();
+    return rows;
+  }
+
+  void stopALargeOverlayLoad(StoppedBy stoppedBy);
+
+  StoppedBy stoppedBy_ = StoppedBy::EndOfRun;
   std::unique_ptr<korvStandin::QtHostWindow> qt_;
   std::unique_ptr<StandinRunner> runner_;
   std::ostringstream out_, err_;
@@ -105,7 +149,9 @@
   std::string dir_;
 };
 
-TEST_F(LongLoads, TheOverlayEditorsLoadOfALargeGogStopsWhenTheRunEnds)
+// The Overlay Editor's load of a large file, stopped part of the way: the person is
+// told so, and the editor holds nothing of the file.
+void LongLoads::stopALargeOverlayLoad(StoppedBy stoppedBy)
 {
   // About 14 MB: 300,000 circles.
   const std::string gog = path("large.gog");
@@ -114,13 +160,10 @@
     for (int i = 0; i < 300000; ++i)
       out << "start\ncircle\ncenterll 34.1 -117.2\nradius 100\nend\n";
   }
+  stoppedBy_ = stoppedBy;
   start("shapewright", {}, {{"Overlay Editor Dialog", 0.0}});
   ASSERT_TRUE(runner_->turn());
-  korvStandin::WidgetDriver driver(gui().widgets());
-  void* load = driver.find(nullptr, WidgetKind::PushButton, "...\tLoad a GOG file from file system to edit");
-  ASSERT_NE(load, nullptr) << "the Overlay Editor's load button";
-  view().fileDialogs().scriptAnswer(gog);
-  ASSERT_TRUE(driver.click(load)) << driver.lastError();
+  ASSERT_NO_FATAL_FAILURE(loadInOverlayEditor(gog));
 
   EXPECT_EQ(dialogs_.size(), kEventRunsBeforeTheEnd) << "the reading stopped at once";
   EXPECT_EQ(progressDialogs(), 0u) << "the dialog went with the reading";
@@ -132,10 +175,35 @@
   EXPECT_GT(total, 10.0);
   EXPECT_LT(read, total / 2) << told;
   EXPECT_NE(told.find("Nothing of the file was loaded; the overlay being edited is kept."), std::string::npos) << told;
-  // The editor holds no shape.
-  const std::vector<void*> lists = driver.findAll(nullptr, WidgetKind::List);
-  for (void* list : lists)
-    EXPECT_TRUE(driver.widget(list)->rows.empty());
+  EXPECT_EQ(shapesListed(), 0u) << "the editor holds no shape";
+}
+
+TEST_F(LongLoads, TheOverlayEditorsLoadOfALargeGogStopsWhenThePersonCancels)
+{
+  ASSERT_NO_FATAL_FAILURE(stopALargeOverlayLoad(StoppedBy::Person));
+
+  // The cancel was the reading's alone: the run goes on.
+  EXPECT_FALSE(runner_->host().runEnding());
+  EXPECT_TRUE(runner_->turn());
+
+  // The editor still loads a file.
+  const std::string gog = path("small.gog");
+  {
+    std::ofstream out(gog);
+    for (int i = 0; i < 3; ++i)
+      out << "start\ncircle\ncenterll 34.1 -117.2\nradius 100\nend\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(loadInOverlayEditor(gog));
+  EXPECT_TRUE(appTest::turnUntil(*runner_, [this] { return shapesListed() > 0; })) << "the small file's circles";
+
+  stop_.store(true);
+  runner_->run(stop_);
+  EXPECT_TRUE(runner_->shutDown()) << err_.str();
+}
+
+TEST_F(LongLoads, TheOverlayEditorsLoadOfALargeGogStopsWhenTheRunEnds)
+{
+  ASSERT_NO_FATAL_FAILURE(stopALargeOverlayLoad(StoppedBy::EndOfRun));
 
   runner_->run(stop_);
   EXPECT_TRUE(runner_->shutDown()) << err_.str();
